The error tests compare mapped messages, but they leave gaps in whether the user's exact text survives on its way to the error box. No conversion or box text holds a NUL character, although a quoted field text may contain one, and the errno and Windows rows check the mapping without raising. Please cover NUL characters in conversion messages, box texts and raised errors, and have every errno and Windows row raise its error too. Each conversion text should be a row of its own. Also pin down that an error's message survives copying and being given a file name.

The program has one error type, KelvaraError, and its message is meant to be the user's exact text. That text passes through several steps: a mapping or conversion function builds it, a raise function throws it, and errorBoxText finishes it for the box. The tests should show that the text is unharmed after each step, and at present they show this only in part.

The clearest gap is the NUL character. The header says that what() ends at the first NUL, that a field text quoted in the conversion error may hold one, and that message() exists for this reason. Yet the two conversion inputs are "12 " and a tab followed by a non-ASCII letter, so neither holds a NUL. If conversionErrorMessage treated its std::string_view as a C string, both comparisons would still hold, because both arguments are NUL-terminated literals.

Take the field text of the characters 1, 2, NUL, a, b. The correct message quotes all five characters and then says that they are not a valid integer value. A version that stopped at the NUL would give "'12' is not a valid integer value" instead. The present inputs cannot tell the two apart, while a row with this text fails at once for the wrong version.

The second gap is between mapping and raising. MapsErrnoByMeaning compares only the result of fileErrorMessage, and MapsTheCodeByMeaning does the same for windowsFileErrorMessage. Callers that fail probably go through raiseFileError and raiseWindowsFileError, so I want every row to pin those functions as well. The expected text is already in the row, so a second parameterized body per suite is enough and no table has to be repeated.

I keep raising in a test body of its own instead of adding a second check to the mapping body. The name of a failing test then says whether the mapping or the raising is wrong. For the errno row ENOENT, for example, the mapping body expects "File not found" from fileErrorMessage, and the new body expects a KelvaraError whose message() is that same text.

For the new bodies I use expectError, because it compares message() and not what(). That choice matters for this work: a check on what() would accept a text cut at the NUL. expectError also fails when nothing is raised or when another exception type arrives, so the exception type is covered without extra code.

The conversion texts become a table. A plain test with one line per input gets crowded once NULs at the start, in the middle and at the end join the blank and the tab, and the other mappings in this file are table-driven already. Both existing inputs stay as rows, so no check is lost. I also include a text with an apostrophe and one with a final point, because the message puts the text between apostrophes and the box rule looks at points.

One consequence is visible from outside: the conversion test becomes parameterized, so its full name gains an instantiation prefix and a row suffix. A filter that spells out the old full name would no longer match it. I accept this because the suite and test names themselves stay, and a failure then names the exact field text that broke.

Each conversion row also goes through raise and errorBoxText. The message always ends in the letter e, whose code is above that of the point, so the box adds exactly one point whatever the field text is. The row "12." shows that a point inside the quotes does not count as the end of the message, since the box text still has to gain its own point.

For errorBoxText itself I add two rows with a NUL. With "a" followed by a NUL, the last character has code 0, which is below 0x2E, so the text must stay as it is. Code that measured the text as a C string would see the letter a as the last character and append a point. With a, NUL, b the point belongs after b, and the NUL has to remain in the result.

These inputs need care in how they are written. A std::string built from a plain literal stops at the first NUL, so such a row would quietly test a shorter text. The s suffix from std::string_literals keeps the literal's full length. A digit straight after \0 would also be read as part of an octal escape, so the new texts put only letters, or nothing, after it.

KelvaraError deserves direct tests as well. With the 1, 2, NUL, a, b text, message() must equal the whole conversion text while what() reads as "'12". Checking both documents why message() exists, and it would catch someone who simplified the class by returning what() from message().

The class can also carry the bare name of an include file. The header promises null until a name is set, and a message that stays exact afterwards. A copy shares its strings with the source, while setFileName replaces the pointer of one object, so renaming the copy must leave the source's name alone. I check that too, because writing through the shared string instead would show up only in an error that had been copied.

All of these expectations follow from the declarations in the headers and from the shared expected-text helpers, so the program should need no change. The expected conversion message still comes from the conversionError helper, and the function under test never predicts its own result. The bodies of raise, conversionErrorMessage and errorBoxText still have to be checked for how they handle the length of their std::string_view, but their documented behaviour is what the rows demand.

@@ -1,6 +1,7 @@
 /*
  * Checks the English texts that errno values and Windows error codes are turned into, how a
- * message is finished for the error box, and what the raise functions throw. The mappings are
+ * message is finished for the error box, what the raise functions throw, and that the error keeps
+ * the user's exact text on the way, NUL characters included. The mappings are
  * table-driven: a row holds an input and its expected text, and one parameterized test body runs
  * once per row. Expected texts come from the shared test constants and helpers, so the mapping
  * under test is not used to predict its own result. The last test switches the process-wide locale
@@ -26,6 +27,7 @@
 
 using test::PrintTo;
 using namespace test; // the expected texts
+using namespace std::string_literals; // a text written with ""s does not end at a NUL
 
 struct ErrnoCase {
     // GoogleTest wants parameter names unique within a suite and made of letters, digits and
@@ -40,6 +42,12 @@
 TEST_P(FileErrorMessage, MapsErrnoByMeaning)
 {
     EXPECT_EQ(fileErrorMessage(GetParam().errnoValue), GetParam().message);
+}
+
+TEST_P(FileErrorMessage, IsTheTextOfTheRaisedError)
+{
+    const ErrnoCase& row = GetParam();
+    expectError([&row] { raiseFileError(row.errnoValue); }, row.message);
 }
 
 // Causes with a text of their own come first; the last three rows have none and keep their number
@@ -73,6 +81,12 @@
 TEST_P(WindowsFileErrorMessage, MapsTheCodeByMeaning)
 {
     EXPECT_EQ(windowsFileErrorMessage(GetParam().code), GetParam().message);
+}
+
+TEST_P(WindowsFileErrorMessage, IsTheTextOfTheRaisedError)
+{
+    const WindowsErrorCase& row = GetParam();
+    expectError([&row] { raiseWindowsFileError(row.code); }, row.message);
 }
 
 // A missing file (2) and a missing path (3) get different texts. Codes without a text of their own
@@ -114,7 +128,8 @@
 // The last byte decides, compared with '.' (0x2E): "a/" ends in 0x2F and gains a point, "a," ends
 // in 0x2C and stays, and a final point is not doubled. The non-ASCII row ends in 0xA9, which is
 // negative as a signed char, so it passes only if bytes compare as unsigned. Empty text has no
-// last byte and stays empty.
+// last byte and stays empty. A NUL is a character like any other: as the last one it is below the
+// point and the text stays, and inside the text it does not hide the letter that follows.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
     testing::Values(BoxCase{"Letter", kRangeCheck, inErrorBox(kRangeCheck)},
@@ -123,15 +138,43 @@
                     BoxCase{"EndsInPoint", "Disk full.", "Disk full."},
                     BoxCase{"EndsInBlank", "trailing ", "trailing "}, BoxCase{"EndsInComma", "a,", "a,"},
                     BoxCase{"EndsInSlash", "a/", "a/."}, BoxCase{"EndsInNonAscii", "\xC3\xA9", "\xC3\xA9."},
+                    BoxCase{"EndsInNul", "a\0"s, "a\0"s}, BoxCase{"NulInside", "a\0b"s, "a\0b."s},
                     BoxCase{"Empty", "", ""}),
     test::RowName());
 
-TEST(ConversionError, RepeatsTheTextUnharmed)
-{
-    // The trailing blank must survive: trimming the input would break this row.
-    EXPECT_EQ(conversionErrorMessage("12 "), conversionError("12 "));
-    EXPECT_EQ(conversionErrorMessage("\t\xC3\xA4"), conversionError("\t\xC3\xA4"));
-}
+struct ConversionCase {
+    const char* name;
+    std::string text; // the field's text, as it was typed
+};
+
+class ConversionError : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionError, RepeatsTheTextUnharmed)
+{
+    EXPECT_EQ(conversionErrorMessage(GetParam().text), conversionError(GetParam().text));
+}
+
+// The same message once raised and once finished for the box. It ends in a letter whatever the
+// field holds, so the box always adds its point.
+TEST_P(ConversionError, ReachesTheRaisedErrorAndTheBoxWhole)
+{
+    const std::string message = conversionErrorMessage(GetParam().text);
+    const std::string expected = conversionError(GetParam().text);
+    expectError([&message] { raise(message); }, expected);
+    EXPECT_EQ(errorBoxText(message), inErrorBox(expected));
+}
+
+// The blank and the tab must survive: trimming the input would break their rows. The rows with a
+// NUL break where the text is taken as a C string. No digit may follow \0 in a literal, as it
+// would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTexts, ConversionError,
+    testing::Values(ConversionCase{"TrailingBlank", "12 "},
+                    ConversionCase{"TabAndNonAscii", "\t\xC3\xA4"},
+                    ConversionCase{"Apostrophe", "it's"}, ConversionCase{"EndsInPoint", "12."},
+                    ConversionCase{"LeadingNul", "\0ab"s}, ConversionCase{"NulInside", "12\0ab"s},
+                    ConversionCase{"TrailingNul", "12\0"s}),
+    test::RowName());
 
 TEST(Raise, ThrowsTheOneErrorTypeWithTheExactText)
 {
@@ -143,6 +186,44 @@
     expectError([] { raiseIntegerOverflow(); }, kIntegerOverflow);
     expectError([] { raiseInvalidFloatOp(); }, kInvalidFloatOp);
     expectError([] { raiseFloatOverflow(); }, kFloatOverflow);
+    // Any text can be raised, and a NUL does not end it.
+    expectError([] { raise("a\0b"s); }, "a\0b"s);
+}
+
+TEST(KelvaraError, KeepsTheWholeMessageWhereWhatEndsAtTheNul)
+{
+    const std::string text = conversionError("12\0ab"s);
+    const KelvaraError error(text);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_STREQ(error.what(), "'12");
+}
+
+TEST(KelvaraError, TakesAFileNameWithoutTouchingTheMessage)
+{
+    const std::string text = conversionError("12\0ab"s);
+    KelvaraError error(text);
+    EXPECT_EQ(error.fileName(), nullptr);
+    error.setFileName("iftable.inc");
+    ASSERT_NE(error.fileName(), nullptr);
+    EXPECT_EQ(*error.fileName(), "iftable.inc");
+    EXPECT_EQ(error.message(), text);
+}
+
+// Copies share their strings, so a new name for the copy must not reach the error it came from.
+TEST(KelvaraError, CopyKeepsTheMessageAndIsRenamedAlone)
+{
+    const std::string text = conversionError("12\0ab"s);
+    KelvaraError error(text);
+    error.setFileName("iftable.inc");
+    KelvaraError copy = error;
+    EXPECT_EQ(copy.message(), text);
+    ASSERT_NE(copy.fileName(), nullptr);
+    EXPECT_EQ(*copy.fileName(), "iftable.inc");
+
+    copy.setFileName("other.inc");
+    EXPECT_EQ(*copy.fileName(), "other.inc");
+    EXPECT_EQ(*error.fileName(), "iftable.inc");
+    EXPECT_EQ(error.message(), text);
 }
 
 // The reason that ends "cannot write the output: ..." is the "C" locale's
